The step trigger tests follow a touch through the log, the active flags, the display's texts and the player's step index. None of them listens to the events that the mission hub raises, although other components depend on those events to follow a mission. A hub that announces a refused step, or announces a step at the wrong position, can therefore go unnoticed here. The tests should also pin what the hub announces for steps touched in order, out of order, again after re-arming, after the mission is completed, and with codes the hub does not know.

The opening comment of these tests names what they observe: the shared log, the active flags, the display's two texts and the player's step index. The hub has one more output, its class-level events, and the comment does not mention it. OnMissionStepCompleted carries the mission code and the position of the accepted step, and OnMissionCompleted carries the mission code. MissionUI follows both events, so they are a real contract and not an internal detail.

The gap matters most where the hub refuses a step. When the lock is touched first, the test checks that the object is hidden, that the flash reads "Step completed!" and that currentStepIndex is 0. The flash comes from the trigger and says nothing about the hub's verdict. If the hub raised OnMissionStepCompleted before it refused the step, those checks would still hold, and every subscriber would be told about a step that does not count.

I want the fixture to record the announcements, so that each test can compare them the way it already compares log lines. The constructor subscribes to the two events with lambdas that append to members of the fixture. A local subscription in each test would also work, but it would repeat the same lambdas and the same cleanup several times. It would also make it easy to forget the listener in exactly the test where nothing should arrive.

The place of the subscription in the constructor is deliberate. The constructor clears the log at its end because setup and the mission start write lines of their own, and the comment there explains that this allows complete comparisons. I subscribe after that point for the same reason: the lists start empty, and whatever they hold was caused by the test itself. A test can then compare a whole list instead of searching it for an entry.

The events are static, so they outlast one fixture, while the lambdas capture this. Event lets a subscription carry an owner tag, so I pass this as the owner and call UnsubscribeOwner in a destructor for both events. ResetStatics also drops every subscription, but it only helps if the next test that raises an event happens to call it first. Cleaning up in the fixture that subscribed removes that dependency. The destructor body runs before the fixture's own members are destroyed, so no callback can reach a list that no longer exists.

I keep accepted steps and completed missions in two separate lists. A single journal would be shorter, but the last step raises both events, and a single list would then pin which of the two comes first. The declarations of the events do not promise that order, so a test should not demand it. The steps are stored as pairs of mission code and position, because a wrong position is as harmful to a subscriber as a missing event. The callbacks receive a std::string_view, which I copy into a std::string, since the view need not stay valid after the callback returns.

I leave OnMissionStatusChanged out. It carries a display text and a status, and the number of times it is raised around an accepted step is not something I want to fix in tests about contacts. OnMissionFailed and OnAllMissionsCompleted are outside the path of a touch as well.

The first concrete example is the lock touched while the mission waits for ELEC_SHUTDOWN. With the present checks, the test sees index 0 and stops there as far as progress is concerned. With the new ones, it also expects an empty list of announced steps and an empty completedSteps in the player's record. The second of these matters because the index and the list of done steps are separate fields, and an index of 0 does not prove that ELEC_LOCK was kept out of the list.

The second example is the trigger that is re-armed after its step has been accepted. Its log ends with the refusal that expects 'ELEC_ISOLATE', and the existing check compares only that last line. After the change, the announcements must be exactly one pair, LOTO_ELEC_01 with position 0. A second pair would mean that the re-armed trigger made the hub announce a step twice, and the last log line alone does not exclude that.

The accepted path needs a test of its own. Touching the shutdown, the isolate and the lock objects in turn should give positions 0, 1 and 2, all with the code LOTO_ELEC_01. The list of completed missions must still be empty after the second touch and must hold the mission code once after the third. I also compare completedSteps after the second touch, where it should hold ELEC_SHUTDOWN and ELEC_ISOLATE. I do not compare it after completion, because the subject there is the announcement and the Completed status.

Completion opens another edge case. A step object can still be touched once the mission is over, and the trigger reports it regardless. I make a fresh object with the code ELEC_SHUTDOWN for this, because an object used earlier is already spent and would not report at all. The trigger should report once and hide the object, while the lists stay at three steps and one mission. I do not assert the wording of the hub's warning, since that text is probably different from the out-of-order one and is not the point of the case.

The last gap concerns codes that are set but wrong, which is a likely authoring mistake. I use two variants: a mission code the hub has not loaded, LOTO_ELEC_99, and a step code the mission does not contain, ELEC_UNKNOWN. Each trigger should still report, hide its object and leave the flash at "Step completed!", because the trigger is spent whatever the hub decides. The hub should announce nothing and leave the index at 0. Afterwards I touch the real shutdown object and expect position 0, which shows that the wrong reports did not disturb the running mission.

Timing does not need special handling. The hub raises its events synchronously, so they arrive within the frame in which the contact is found, and Touch runs that frame before it returns. The hub's automatic advance waits for nextMissionDelay, which is 2 seconds by default, while the few frames of these tests last 1/90 of a second each. The check after completion is therefore finished long before the advance could act.

The existing checks all stay as they are, and the work is confined to the tests. The opening comment has to change, because its list of what the tests observe would otherwise be incomplete: it now names the player's progress record and the events. I also include string_view and utility directly, since the callbacks name std::string_view and the list of announcements is built from std::pair.

@@ -3,9 +3,9 @@
  * enters the trigger, the trigger writes its report and passes the step to the hub, and the hub
  * accepts it only if it is the current step. The trigger then spends itself, hides its object and
  * flashes a message whatever the hub decided. Tests observe this through the shared log, the
- * active flags, the display's two texts and the player's step index. Since contacts are found in a
- * frame's physics step, each move of the hand must be followed by a frame before anything is
- * checked.
+ * active flags, the display's two texts, the player's progress record and the events the hub raises
+ * for accepted steps and completed missions. Since contacts are found in a frame's physics step,
+ * each move of the hand must be followed by a frame before anything is checked.
  */
 #include "EngineFixture.h"
 #include "app/Mission/AuthoredFields.h"
@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace loto::test {
@@ -95,6 +97,22 @@
         // Setup and the mission start write lines of their own. Clearing them lets tests compare
         // the complete list of mission lines instead of searching for the ones they caused.
         log->Clear();
+        // Subscribing comes last for the same reason: the lists hold only what a test caused.
+        MissionManager::OnMissionStepCompleted.Subscribe(
+            [this](std::string_view missionCode, int stepIndex) {
+                announcedSteps.emplace_back(std::string(missionCode), stepIndex);
+            },
+            this);
+        MissionManager::OnMissionCompleted.Subscribe(
+            [this](std::string_view missionCode) { announcedMissions.emplace_back(missionCode); }, this);
+    }
+
+    // The events are static and outlast the fixture, so the callbacks that point into it must go
+    // with it.
+    ~MissionStepTriggerTest() override
+    {
+        MissionManager::OnMissionStepCompleted.UnsubscribeOwner(this);
+        MissionManager::OnMissionCompleted.UnsubscribeOwner(this);
     }
 
     // Builds a display whose two text children bear the same names in every display, so a test
@@ -180,6 +198,13 @@
     platform::SceneEntity* isolate = nullptr;
     platform::SceneEntity* lock = nullptr;
     platform::SceneEntity* hand = nullptr;
+
+    // What the hub has announced since the mission start: each accepted step as its mission code
+    // and position, and each completed mission by its code. They are two lists so that no test
+    // depends on the order between the two events.
+    using Announced_ = std::vector<std::pair<std::string, int>>;
+    Announced_ announcedSteps;
+    Lines_ announcedMissions;
 
 private:
     // Number of step objects made so far, which gives each new one its own place.
@@ -249,6 +274,8 @@
     // The first touch moved the mission on to ELEC_ISOLATE, so the re-armed trigger reports its
     // step again and the hub refuses it.
     EXPECT_EQ(MissionLines().back(), "[MissionHub] Step 'ELEC_SHUTDOWN' is not the current step. Expected: 'ELEC_ISOLATE'");
+    // Two reports, but a single announcement: the one for the accepted touch.
+    EXPECT_EQ(announcedSteps, (Announced_{{"LOTO_ELEC_01", 0}}));
 }
 
 TEST_F(MissionStepTriggerTest, ATriggerTouchedOutOfOrderIsSpentHiddenAndFlashedThoughTheHubRefusedIt)
@@ -262,6 +289,9 @@
     EXPECT_FALSE(lock->IsActiveSelf());
     EXPECT_EQ(flash->Text(), "Step completed!");
     EXPECT_EQ(player->currentStepIndex, 0);
+    // The flash is the trigger's own; the hub tells its listeners nothing and records nothing.
+    EXPECT_TRUE(announcedSteps.empty());
+    EXPECT_TRUE(player->completedSteps.empty());
 
     // Switched on again with all step objects, it stays spent until it is re-armed.
     MissionManager::EnableAllMissionObjects();
@@ -352,6 +382,56 @@
               (Lines_{"[MissionHub] Disabled 3 mission objects", "[MissionHub] Enabled 3 mission objects"}));
 }
 
+TEST_F(MissionStepTriggerTest, TouchingTheStepsInOrderAnnouncesEachPositionAndTheMissionOnlyAfterTheLast)
+{
+    Touch(*shutdown);
+    EXPECT_EQ(announcedSteps, (Announced_{{"LOTO_ELEC_01", 0}}));
+    Touch(*isolate);
+    EXPECT_EQ(announcedSteps, (Announced_{{"LOTO_ELEC_01", 0}, {"LOTO_ELEC_01", 1}}));
+    EXPECT_EQ(player->completedSteps, (Lines_{"ELEC_SHUTDOWN", "ELEC_ISOLATE"}));
+    EXPECT_TRUE(announcedMissions.empty());
+    Touch(*lock);
+    EXPECT_EQ(announcedSteps, (Announced_{{"LOTO_ELEC_01", 0}, {"LOTO_ELEC_01", 1}, {"LOTO_ELEC_01", 2}}));
+    EXPECT_EQ(announcedMissions, (Lines_{"LOTO_ELEC_01"}));
+    EXPECT_EQ(player->missionStatus, MissionStatus::Completed);
+}
+
+TEST_F(MissionStepTriggerTest, AStepTouchedAfterTheMissionIsCompletedIsReportedButNotAnnounced)
+{
+    for (platform::SceneEntity* object : {shutdown, isolate, lock}) Touch(*object);
+    ASSERT_EQ(announcedMissions, (Lines_{"LOTO_ELEC_01"}));
+    // The objects used so far are spent, so the late report has to come from a fresh one.
+    platform::SceneEntity& late =
+        MakeStepObject("Second Switch", R"({"missionCode": "LOTO_ELEC_01", "stepCode": "ELEC_SHUTDOWN"})");
+    log->Clear();
+    Touch(late);
+    EXPECT_EQ(Triggerings(), 1);
+    EXPECT_FALSE(late.IsActiveSelf());
+    EXPECT_EQ(announcedSteps.size(), 3u);
+    EXPECT_EQ(announcedMissions.size(), 1u);
+    EXPECT_EQ(player->missionStatus, MissionStatus::Completed);
+}
+
+// Codes that are set but wrong pass the trigger's own check, so only the hub can refuse them. The
+// running mission must come through unharmed, which the last touch shows.
+TEST_F(MissionStepTriggerTest, ATriggerWithCodesTheHubDoesNotKnowIsSpentWithoutDisturbingTheMission)
+{
+    for (const char* fields : {R"({"missionCode": "LOTO_ELEC_99", "stepCode": "ELEC_SHUTDOWN"})",
+                               R"({"missionCode": "LOTO_ELEC_01", "stepCode": "ELEC_UNKNOWN"})"}) {
+        platform::SceneEntity& object = MakeStepObject("Miscoded Step", fields);
+        log->Clear();
+        Touch(object);
+        EXPECT_EQ(Triggerings(), 1) << fields;
+        EXPECT_FALSE(object.IsActiveSelf()) << fields;
+        EXPECT_EQ(flash->Text(), "Step completed!") << fields;
+        EXPECT_TRUE(announcedSteps.empty()) << fields;
+        EXPECT_EQ(player->currentStepIndex, 0) << fields;
+    }
+    Touch(*shutdown);
+    EXPECT_EQ(announcedSteps, (Announced_{{"LOTO_ELEC_01", 0}}));
+    EXPECT_EQ(player->currentStepIndex, 1);
+}
+
 // Separate from the fixture above, whose constructor already creates a hub and three step objects.
 class MissionObjectSwitchTest : public EngineFixture {};
 
